The main window's speed buttons get a translated hint, but nothing gives them an accessible name in the same step. The fore-factor field and the highest-harmonic field are in the same position. A hint serves people who point with a mouse. Someone using a screen reader needs a name for each control, in the language the program is running in.

Please give the speed buttons and these two fields accessible names that follow the language, both at start-up and after a change in the settings dialog. The hints should stay exactly as they are now.

The code that applies the window's language calls setToolTip on every speed button with that button's hint text, indexed by L. That is all a button receives here: no setText and no setAccessibleName. The buttons are probably icon-only, so assistive technology has no caption to fall back on. In Qt a tooltip is not an accessible name; at best it serves as the description. A screen reader may therefore announce just "button" for the cosine, sine and triangle buttons alike.

The two fields have a related gap. LabelForeFactor, LabelMaxIndex and LabelMaxIndexSubscript all receive hints, but those hints belong to the labels beside the fields. SpinEditMaxHarmonic is given nothing in these lines. EditForeFactor has its own hint refreshed only while that hint is shown. Someone who tabs into either field hears a value, possibly without learning what the value means.

The texts I need already exist in both languages. Each button's hint says what the button does, which is what its accessible name should say. Separate name texts would have to be declared and defined in the text module, and they would mostly duplicate the hints and could drift away from them. So I reuse the hints. For the buttons I set the tooltip and the name through one small file-local function, SetButtonTexts, so that each button still takes a single call and the two texts cannot end up in different languages. Writing a second setAccessibleName call after each setToolTip would also work, but it would make this block about twice as long and make it easy to forget one of the pair when a button is added.

The fore-factor field needs more care. Its own hint, EditForeFactorHint, is shown only for the user-defined set, and the window keeps the tooltip empty otherwise. An accessible name must not follow that rule, because the field is still there for a preset and still shows a number. I therefore set the name outside the existing condition and take it from LabelForeFactorHint, the text that describes the quantity and is applied to the label regardless of the set. The condition on the tooltip stays as it is, so a hidden hint does not reappear. For the spin edit I use LabelMaxIndexHint, which already describes the highest harmonic on both labels next to it.

As a first example, take a call with German for the help button. Under the present lines its toolTip() becomes SpeedButtonHelpHint[German], while its accessibleName() keeps whatever it held before, which is an empty string by default in Qt. Under the new lines both return SpeedButtonHelpHint[German]. A later call with English moves both to SpeedButtonHelpHint[English], so no stale German name remains.

As a second example, take the same call while a preset is shown and EditForeFactor->toolTip() is empty. At present the condition is false and the field receives nothing. With the new lines the tooltip is still empty, because the condition is unchanged, but accessibleName() is LabelForeFactorHint[German]. If the user-defined set is current and the hint is shown, the tooltip becomes EditForeFactorHint[German] as before, and the name is the same as in the preset case.

The names have to come from L and not from the global Language. The comment above the function says that the settings dialog calls it with the chosen language before that language becomes the current one, so reading the global would give names in the previous language. SetButtonTexts takes a finished string, which leaves the choice of language at the call, next to L. SpinEditMaxHarmonic is only forward-declared in the window's header, so this file now needs the QSpinBox include to call a member on it.

One side effect is worth accepting knowingly. Qt probably offers the tooltip as the accessible description when no description is set, so a button's name and description will then be the same text, and some screen readers may read it twice. That is still better than an unnamed button, and emptying the description would not help, because an empty one is what triggers the fallback. It also still has to be checked that the hints are plain text, since markup would be read out literally in a name.

A test should apply German and then English to a window. After each step it should compare every speed button's accessibleName() with its toolTip(), and compare the names of the two fields with LabelForeFactorHint and LabelMaxIndexHint in that language. It should also pin down the preset case: the fore-factor field's tooltip stays empty while its name is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's lasting texts in one language: program title, window title, the graph menu's
-// captions, the controls' hints and the help page. Start-up and the settings dialog's OK path call it.
+// captions, the controls' hints and accessible names, and the help page. Start-up and the settings
+// dialog's OK path call it.
 #include "mainwindow.h"
 
 #include "analysistexts.h"
@@ -14,7 +15,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// A speed button's hint says what the button does, so it is its accessible name as well: a screen
+// reader announces the button by it, in the language of the hint.
+void SetButtonTexts(QToolButton *button, const QString &hint) {
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+} // namespace
 
 // Works only from its argument: the settings dialog calls it with the chosen language before that
 // language becomes the current one.
@@ -54,23 +67,27 @@
     // empty while hidden; only a shown hint changes its language here.
     if (!EditForeFactor->toolTip().isEmpty())
         EditForeFactor->setToolTip(EditForeFactorHint[L]);
+    // Its accessible name is there for every set, so it is the label's text and not the field's hint.
+    EditForeFactor->setAccessibleName(LabelForeFactorHint[L]);
     LabelMaxIndex->setToolTip(LabelMaxIndexHint[L]);
     LabelMaxIndexSubscript->setToolTip(LabelMaxIndexHint[L]);
-    SpeedButtonCoefficientFileOpen->setToolTip(SpeedButtonCoefficientFileOpenHint[L]);
-    SpeedButtonCoefficientFileSaveAs->setToolTip(SpeedButtonCoefficientFileSaveAsHint[L]);
-    SpeedButtonCosine->setToolTip(SpeedButtonCosineHint[L]);
-    SpeedButtonSine->setToolTip(SpeedButtonSineHint[L]);
-    SpeedButtonSineAbsolute->setToolTip(SpeedButtonSineAbsoluteHint[L]);
-    SpeedButtonTriangle->setToolTip(SpeedButtonTriangleHint[L]);
-    SpeedButtonSawtooth->setToolTip(SpeedButtonSawtoothHint[L]);
-    SpeedButtonSquareWave->setToolTip(SpeedButtonSquareHint[L]);
-    SpeedButtonUserFunction->setToolTip(SpeedButtonUserFunctionHint[L]);
-    SpeedButtonResetFourierCoefficientSetUserFunction->setToolTip(
-        SpeedButtonResetFourierCoefficientSetUserFunctionHint[L]);
-    SpeedButtonHelp->setToolTip(SpeedButtonHelpHint[L]);
-    SpeedButtonSettings->setToolTip(SpeedButtonSettingsHint[L]);
-    SpeedButtonSound->setToolTip(SpeedButtonSoundHint[L]);
-    SpeedButtonSoundFileSaveAs->setToolTip(SpeedButtonSoundFileSaveAsHint[L]);
+    SpinEditMaxHarmonic->setAccessibleName(LabelMaxIndexHint[L]);
+
+    SetButtonTexts(SpeedButtonCoefficientFileOpen, SpeedButtonCoefficientFileOpenHint[L]);
+    SetButtonTexts(SpeedButtonCoefficientFileSaveAs, SpeedButtonCoefficientFileSaveAsHint[L]);
+    SetButtonTexts(SpeedButtonCosine, SpeedButtonCosineHint[L]);
+    SetButtonTexts(SpeedButtonSine, SpeedButtonSineHint[L]);
+    SetButtonTexts(SpeedButtonSineAbsolute, SpeedButtonSineAbsoluteHint[L]);
+    SetButtonTexts(SpeedButtonTriangle, SpeedButtonTriangleHint[L]);
+    SetButtonTexts(SpeedButtonSawtooth, SpeedButtonSawtoothHint[L]);
+    SetButtonTexts(SpeedButtonSquareWave, SpeedButtonSquareHint[L]);
+    SetButtonTexts(SpeedButtonUserFunction, SpeedButtonUserFunctionHint[L]);
+    SetButtonTexts(SpeedButtonResetFourierCoefficientSetUserFunction,
+                   SpeedButtonResetFourierCoefficientSetUserFunctionHint[L]);
+    SetButtonTexts(SpeedButtonHelp, SpeedButtonHelpHint[L]);
+    SetButtonTexts(SpeedButtonSettings, SpeedButtonSettingsHint[L]);
+    SetButtonTexts(SpeedButtonSound, SpeedButtonSoundHint[L]);
+    SetButtonTexts(SpeedButtonSoundFileSaveAs, SpeedButtonSoundFileSaveAsHint[L]);
 
     ChangeHelpLanguage(L);
 }
